The test for stopping the relay during a connection wait covers one waiting channel, and checks only that its init failure is logged once and with what reason. Please also cover a stop that comes while one request waits inside another's wait: both must end, the inner one first, each naming its own server. In both situations, check the teardown lines in the log and that the clients are disconnected.

Today AWaitEndedByTheEndOfTheRunSaysSo sets up one StalledServer and one redirect slot. It waits until "Channel #1 Init Failed" has been logged once, then compares details with the address of stalled followed by ": the run ended before the connection was made". That pins the reason, but little else. The contract of Relay::Stop is wider: every channel still in its connection wait is torn down and logged as "Terminated", and each wait then ends as an init failure, the nested ones first. A single wait cannot show anything about nesting, and the present checks say nothing about the "Terminated" line or about what happens to the client.

The nested case deserves its own test, because that is where a mistake would hide. The connection wait runs the event loop, so a second request is handled inside the first one's wait, and the outer wait cannot return before the inner one has. If Stop ended only one of the two waits, the single-channel test would still pass. I therefore use two stalled servers, outer on slot 1 and inner on slot 2, and a Script that makes the second request once channel 1 is active and calls Stop once channel 2 is active. The script is needed because the test body does not get control back during a wait, while timers still fire.

In the nested case the log should start with "Sockets Listening" from the fixture, then hold two "Terminated" lines, then "Channel #2 Init Failed" and "Channel #1 Init Failed". I do not pin the order of the two "Terminated" lines, because the contract only promises that both channels are torn down, so each is counted once. The init failures do have a promised order, so log.lines.mid(3) is compared exactly. The same comparison also fails if a wait resumes before both channels are down. The details must be the address of inner with the reason, then the address of outer with the same reason, which catches a wait that reports the other channel's server.

For the single wait, the exact expectation is possible: after the first line, the log is "Channel #1 Terminated" followed by "Channel #1 Init Failed". Under the present checks, a relay that logged the failure but left out "Terminated" would pass; with the full comparison it fails. I also wait for the client to be closed in both tests, since a request that was never accepted should not leave its client hanging. waitForClose runs the event loop until the hang-up arrives or 10 s pass, so this check does not depend on a fixed delay.

If a script step times out, the nested test refuses both stalled servers, so that neither wait keeps the test blocked and the failure text can be reported. I considered extending the single-wait test to two channels instead, but keeping the simple case separate makes it clear whether a failure comes from stopping at all or from the nesting. Only test code is affected, and the relay's behaviour stays as it is.

@@ -87,6 +87,38 @@
     EXPECT_EQ(good.received(0), QByteArray("still here"));
 }
 
+TEST_F(RelayTest, TheEndOfTheRunEndsNestedWaitsInnermostFirst)
+{
+    StalledServer outer, inner;
+    relay->NewListen(outer.address(), false); // slot 1
+    relay->NewListen(inner.address(), false); // slot 2
+    QStringList details;
+    relay->SetDetailLog([&](const QString& text, const QString& detail) {
+        details << detail;
+        log.fn()(text);
+    });
+    std::unique_ptr<Client> first, second;
+    testing_support::Script script({
+        {"first request", [] { return true; }, [&] { first = std::make_unique<Client>(port(1)); }},
+        // Channel 2 waits inside channel 1's wait.
+        {"channel 1 waits", [&] { return relay->ChannelState(1).blnActive; },
+         [&] { second = std::make_unique<Client>(port(2)); }},
+        {"channel 2 waits", [&] { return relay->ChannelState(2).blnActive; }, [&] { relay->Stop(); }},
+    });
+    const QString failure = script.run([&] { outer.refuse(); inner.refuse(); });
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    ASSERT_TRUE(waitFor([&] { return log.countOf(line(1, " Init Failed")) == 1; }));
+    // Both channels are torn down before either wait goes on.
+    EXPECT_EQ(log.countOf(line(1, " Terminated")), 1);
+    EXPECT_EQ(log.countOf(line(2, " Terminated")), 1);
+    EXPECT_EQ(log.lines.mid(3), (QStringList{line(2, " Init Failed"), line(1, " Init Failed")}));
+    // Each wait names its own server.
+    const QString ended = QStringLiteral(": the run ended before the connection was made");
+    EXPECT_EQ(details, (QStringList{inner.address() + ended, outer.address() + ended}));
+    EXPECT_TRUE(first->waitForClose());
+    EXPECT_TRUE(second->waitForClose());
+}
+
 TEST_F(RelayTest, AWaitEndedByTheEndOfTheRunSaysSo)
 {
     StalledServer stalled;
@@ -104,5 +136,7 @@
     const QString failure = script.run([&] { stalled.refuse(); });
     ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     ASSERT_TRUE(waitFor([&] { return log.countOf(line(1, " Init Failed")) == 1; }));
+    EXPECT_EQ(log.lines.mid(1), (QStringList{line(1, " Terminated"), line(1, " Init Failed")}));
     EXPECT_EQ(details, QStringList{stalled.address() + QStringLiteral(": the run ended before the connection was made")});
+    EXPECT_TRUE(client->waitForClose());
 }
